The row rule's tests check which faults a row gets, but not the rest of what the rule promises its callers. The checks on a single key, area code or text are never called directly. The wording of a problem is built only after an expectation has already failed, so a text that loses its column name or carries a raw escape character would go unnoticed. Nothing pins which fault wins when one text has two. Please cover these, along with the keys just outside the accepted range, without loosening any present case.

The present tests look at the rule through one function, `rowProblems()`. The accepted rows must give an empty list, and the refused rows must give an exact list of fault and column pairs. That is a good core, but `store/row_rule.h` declares more: `isPrefixKey()`, `isAreaCode()`, `isWindowAreaCode()`, `startsFormula()`, `faultName()` and `problemText()`. The header says the add-record window calls this rule where its own checks meet it, so these functions matter on their own.

The wording of a problem is the clearest gap. Both loops stream `describe()` into an expectation, and the comment in the first loop says that the explanation is built only when the expectation fails. In a passing run, `problemText()` is therefore never called from either loop. The header promises that the text names its column and is safe to print, and neither promise is held by anything here.

The cheapest strong check is to reuse the table of refused rows. The loop already walks every reported problem to collect `found`, so I can ask for its text at the same point and check two properties: the text contains the name of the reported column, and it contains no C0 control byte or DEL. Each refused row then tests the wording as well as the fault, and a case added later gets the same checks for free.

I prefer those two properties to a full expected sentence in every case. The header describes the wording as a few words and gives examples, not a complete list of sentences. Copying a sentence for every case would mean guessing at text that the header does not state, and it would make any small rewording expensive. The column names, by contrast, stand in `store/row.h` beside the members of `Row`, in the same order as the column numbers.

Two of the header's examples are precise enough to check whole. A low key of 5.0 must read `号码1 不是 7 位的号码前缀："5"`, and a city containing an escape character must read `城市 含有控制字符 U+001B`. The header's third example, `省份 为空`, does not say whether the value is blank or null, so I do not pin it to either fault.

The second gap is precedence. The header says that a text gets one problem at most, checked in the order of `RowFault`. That order can only be observed with a text that breaks two rules at once. The most telling inputs put the character of the later fault first, because an implementation that scans the text and reports the first bad character would then give a different answer.

Take the province `"北\x1b京\n市"`. The escape character comes before the line break, but `LineBreak` precedes `Control` in the enumeration, so the expected list is `LineBreak` on column 2 and nothing else. Today no expectation in the table asks that question of this text. With the new case, a scan that stopped at the escape character would report `Control` and fail. The same reasoning gives a direction override ahead of an escape, which must be `Control`, and formula starts that also hold a tab or an override.

The range has its own precedence: the first key that is no prefix key, or else the order of the two keys. The "reversed" case uses two valid keys, 1390009 and 1390000. With 1390009 and 5, the pair is also in the wrong order, but the high key is not a prefix at all. The expected result is `KeyNotPrefix` on column 1, without `Reversed`. I also add 999999 as a low key and 2000000 as a high key, because these are the whole numbers directly outside the range from 1000000 to 1999999.

The area code follows a different path. Its form is checked instead of the other text faults, so `"010 "` with a trailing space is simply `AreaCode` on column 4, although spaces around other texts may stand. Full-width digits are also worth a case: they look right on screen but are not the ASCII digits that the form asks for. One further row has a problem in its range and in each of its four texts, and it fixes the order across the columns.

For the functions on single values, small direct tests are enough. `isPrefixKey()` gets both ends of the range and a middle key, then the neighbours outside, a fraction, a negative number, zero, NaN and infinity. I keep infinity in this direct test rather than in the row table, because there the wording would be requested too, and the header does not say how an infinite key is written.

The two area code functions belong in one table, because their difference is the point. `"999"` is acceptable to the window but is no stored area code, while `"010"` and `"0755"` satisfy both, and `"01"` and `"01234"` satisfy neither. I give `isWindowAreaCode()` digits only. The header adds that the window's field takes digits alone, so the function may probably leave letters to the field, and a case with letters would claim more than is promised.

In the loop over rows that stand, I also ask `isPrefixKey()` about both keys and `isAreaCode()` about the area code. Every row in that list is built with numeric keys and a text area code, so `std::get` is safe there. This ties the single checks to the row rule: if one of them became stricter than `rowProblems()`, an accepted row would expose the disagreement.

`faultName()` serves a report that counts faults by kind, so two kinds sharing a name would make the counts impossible to tell apart. I check that each of the nine faults has a name and that no name repeats, without fixing the words themselves. Adding a value to `RowFault` would mean extending that list by hand, which seems acceptable for so short an enumeration.

All of this stays within the tests, and no existing expectation is removed or relaxed. The supporting pieces are an array of column names, a helper that looks for control bytes and a few standard headers. The opening comment needs updating too, because it describes the contents as two tables only. The expectations come from the header's descriptions and the behaviour the present cases already fix, so they should hold for the program as it stands, though a build with the tests still has to confirm that.

@@ -1,10 +1,18 @@
 // The rule every row of a store obeys: one table of rows that stand, one of
-// rows refused with the problems found, in the order reported.
+// rows refused with the problems found, in the order reported; then the checks
+// of single values, and the words a problem is reported in.
 #include "store/row_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +23,16 @@
 // Stands for a database null among a row's values: the cases expect it to be refused as NullText
 // in a text column and as KeyNotPrefix in a key column.
 const Variant kNull = std::monostate{};
+
+// The name of each column by its number, as the text of a problem must give it.
+constexpr std::array<std::string_view, store::Row::kColumnCount> kColumnNames = {
+    "号码1", "号码2", "省份", "城市", "区号", "卡信息"};
+
+// Whether text holds a C0 control character or DEL, which a text that is safe to print never does.
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 // The defaults make a row that stands, so each case changes only the fields it tests. The argument
 // order gives the column numbers used below: 0 low key, 1 high key, 2 province, 3 city, 4 area
@@ -52,6 +70,10 @@
     for (const store::Row &r : rows) {
         // The explanation is built only when the expectation fails.
         EXPECT_TRUE(store::rowProblems(r).empty()) << describe(store::rowProblems(r), r);
+        // The checks of single values must agree with the rule for the whole row.
+        EXPECT_TRUE(store::isPrefixKey(std::get<double>(r.low)));
+        EXPECT_TRUE(store::isPrefixKey(std::get<double>(r.high)));
+        EXPECT_TRUE(store::isAreaCode(std::get<std::string>(r.areaCode)));
     }
 }
 
@@ -79,6 +101,10 @@
         {"key as text", row("1380013", 1380013.0), {{RowFault::KeyNotPrefix, 0}}},
         {"key null", row(kNull, 1380013.0), {{RowFault::KeyNotPrefix, 0}}},
         {"NaN", row(std::nan(""), 1380013.0), {{RowFault::KeyNotPrefix, 0}}},
+        {"just below the range", row(999999.0, 1380013.0), {{RowFault::KeyNotPrefix, 0}}},
+        {"just above the range", row(1380013.0, 2000000.0), {{RowFault::KeyNotPrefix, 1}}},
+        // The order of the keys is judged only when both are prefix keys.
+        {"reversed by a bad key", row(1390009.0, 5.0), {{RowFault::KeyNotPrefix, 1}}},
         {"reversed", row(1390009.0, 1390000.0), {{RowFault::Reversed, 0}}},
         {"null city", row(1391000.0, 1391000.0, "新疆", kNull), {{RowFault::NullText, 3}}},
         {"blank province", row(1392000.0, 1392000.0, "   "), {{RowFault::EmptyText, 2}}},
@@ -156,6 +182,33 @@
         {"area code of an invisible character",
          row(1398000.0, 1398000.0, "北京", "北京", "\u200b"),
          {{RowFault::EmptyText, 4}, {RowFault::AreaCode, 4}}},
+        {"area code with a trailing space",
+         row(1398000.0, 1398000.0, "北京", "北京", "010 "),
+         {{RowFault::AreaCode, 4}}},
+        {"area code in full-width digits",
+         row(1398000.0, 1398000.0, "北京", "北京", "０１０"),
+         {{RowFault::AreaCode, 4}}},
+        // A text with two faults gives the one that comes first in RowFault, wherever the
+        // characters stand in the text.
+        {"escape before a line break",
+         row(1399000.0, 1399000.0, "北\x1b京\n市"),
+         {{RowFault::LineBreak, 2}}},
+        {"direction override before an escape",
+         row(1399000.0, 1399000.0, "北京", "\u202e京\x1b北"),
+         {{RowFault::Control, 3}}},
+        {"formula holding a tab",
+         row(1399000.0, 1399000.0, "=北\t京"),
+         {{RowFault::LineBreak, 2}}},
+        {"formula holding a direction override",
+         row(1399000.0, 1399000.0, "北京", "北京", "010", "=卡\u202e片"),
+         {{RowFault::DirectionControl, 5}}},
+        {"the range and every text",
+         row(1390009.0, 1390000.0, " ", "北\n京", "999", "@卡"),
+         {{RowFault::Reversed, 0},
+          {RowFault::EmptyText, 2},
+          {RowFault::LineBreak, 3},
+          {RowFault::AreaCode, 4},
+          {RowFault::FormulaStart, 5}}},
         {"several at once",
          row(5.0, 1380013.0, kNull, "北京", "0x10"),
          {{RowFault::KeyNotPrefix, 0}, {RowFault::NullText, 2}, {RowFault::AreaCode, 4}}},
@@ -167,9 +220,73 @@
         std::vector<std::pair<RowFault, std::size_t>> found;
         for (const auto &problem : problems) {
             found.emplace_back(problem.fault, problem.column);
+            // Whatever the row holds, the text names the column and is safe to print.
+            const std::string text = store::problemText(problem, c.row);
+            EXPECT_NE(text.find(kColumnNames.at(problem.column)), std::string::npos)
+                << c.what << ": " << text;
+            EXPECT_FALSE(holdsControl(text)) << c.what << ": " << text;
         }
         EXPECT_EQ(found, c.problems) << c.what << ": " << describe(problems, c.row);
     }
 }
 
+TEST(RowRule, PrefixKeys) {
+    for (const double key : {1000000.0, 1380013.0, 1999999.0}) {
+        EXPECT_TRUE(store::isPrefixKey(key)) << key;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double key :
+         {999999.0, 2000000.0, 1380013.5, -1380013.0, 0.0, std::nan(""), infinity}) {
+        EXPECT_FALSE(store::isPrefixKey(key)) << key;
+    }
+}
+
+// The add-record window takes any three or four digits; the table wants a leading 0 as well.
+TEST(RowRule, AreaCodes) {
+    struct Case {
+        const char *text;
+        bool inTable;
+        bool inWindow;
+    };
+    const std::vector<Case> cases = {
+        {"010", true, true}, {"0755", true, true}, {"999", false, true},   {"1234", false, true},
+        {"", false, false},  {"01", false, false}, {"01234", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(store::isAreaCode(c.text), c.inTable) << c.text;
+        EXPECT_EQ(store::isWindowAreaCode(c.text), c.inWindow) << c.text;
+    }
+}
+
+TEST(RowRule, FormulaStarts) {
+    for (const char *text : {"=1", "+1", "-1", "@北京", "="}) {
+        EXPECT_TRUE(store::startsFormula(text)) << text;
+    }
+    for (const char *text : {"", "北京", "1=1", "卡+1"}) {
+        EXPECT_FALSE(store::startsFormula(text)) << text;
+    }
+}
+
+// A report counts faults under these names, so no two kinds may share one.
+TEST(RowRule, FaultNamesDiffer) {
+    std::set<std::string> names;
+    for (const RowFault fault :
+         {RowFault::KeyNotPrefix, RowFault::Reversed, RowFault::NullText, RowFault::EmptyText,
+          RowFault::LineBreak, RowFault::Control, RowFault::DirectionControl,
+          RowFault::FormulaStart, RowFault::AreaCode}) {
+        const std::string name = store::faultName(fault);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+// Whole texts: one that shows the value found, one that shows the character concerned.
+TEST(RowRule, ProblemTexts) {
+    EXPECT_EQ(store::problemText({RowFault::KeyNotPrefix, 0}, row(5.0, 1380013.0)),
+              "号码1 不是 7 位的号码前缀：\"5\"");
+    EXPECT_EQ(store::problemText({RowFault::Control, 3},
+                                 row(1394000.0, 1394000.0, "北京", "北\x1b京")),
+              "城市 含有控制字符 U+001B");
+}
+
 }  // namespace
